The stdio host tests mostly use a launcher that behaves well or fails at a quiet moment. They should also cover awkward timing: an answer that arrives after its call has timed out, two calls that each leave lines waiting before the next frame, a line over the length limit, a launcher that closes its end in the middle of a call, and lines sent just before it closes. The test launcher must stay safe when it sends very long lines or closes its pipe while answering. These are the moments when a real launcher could confuse the game.

The protocol has no call numbers in its result lines, so the host relies on order and timing to match an answer to a call. That makes timing the interesting part. The present timeout test ends once the log line for submitScore with error id 7 has gone out. It says nothing about the answer that turns up afterwards, nor about whether the following call still works.

The case I want there is a slow launcher, not a silent one. The first call gets no answer and runs out of time, then a result line arrives, then a second call is made and answered normally. I use hasAchievement, because a flag makes the mix-up easy to see: the late answer is false and the second call's own answer is true.

Between the two calls I pump until the log says that no call waits for the line. That pins down two things: the late result is read and named as ignored, and it is gone before the next call looks for an answer. If it were left waiting, the second call would take the late false and the check for true would fail. I do not test a late answer that lands while the second call is already waiting, because without call numbers I cannot say what ought to happen.

The limit for that test needs some thought. The first call has to wait it out, so the usual two seconds would be slow, but the second call has to be answered within the same limit. A value of 50 ms leaves little room for a busy machine to schedule the launcher's thread. I choose 250 ms, which keeps the test short and gives the second answer a fair margin.

The next gap is about lines kept during calls. The present test finishes by checking that events holds one pzwGamePausing and that the platform is "tv" after a pump, which is the result of a single call. Game code can easily make two calls in one frame, though, and then the lines kept by the first call are still waiting while the second one reads its own.

For two calls, checking only the final platform would be weak, because it would not show that the first call's lines were handled at all. So each call sends a platform line followed by a pause message, and a listener records the platform at the moment of each pause. With "phone" from the first call and "tv" from the second, the recorded list must be exactly "phone", "tv". A swapped order, a lost line or a doubled pause message gives a different list. I also check that the list is empty before the pump.

Then there is line length. The host has a limit of 1 << 20 bytes and drops longer lines, but the cases for ignored lines end with checks on the wrapper and the config flags after short bad lines. I want a line that would be perfectly valid apart from its size, so that only the limit can be the reason for its absence.

A pause message with a padded text argument does this. With 524288 characters of padding the line stays under the limit and must raise one event. With 1048576 characters the padding alone reaches the limit, and the JSON around it takes the line over. A short platform line follows, and since lines are handled in order, its effect proves that the long one has been passed by. At that point events must still hold a single entry. I leave a line of exactly the limit alone, because whether the newline counts is something I would still have to check.

Lines of that size expose a weakness in the launcher itself. Its write relies on POSIX keeping a write of up to PIPE_BUF bytes in one piece, and its comment promises only that short lines do not mix. A line of a megabyte is far beyond that, so an answer from the reader thread could land in the middle of a line from the test. The new test sends no answer at the same time, but the helper should not depend on that.

A mutex around the write solves it for any length. Reusing mutex_ would be the smaller step, but mutex_ guards heard_, and the reader thread takes it to record every line. A long write blocks until the game reads, and recording should not have to wait for that. A second mutex, writing_, keeps the two concerns apart. There is no deadlock, because the host reads its input on a thread of its own and goes on draining the pipe.

The same mutex is needed for closing. To close in the middle of a call, the launcher has to do it from its answering thread, while the destructor calls close_writing from the test's thread. At present the descriptor is closed first and set to -1 afterwards with no lock. If the descriptor is 7, the thread closes 7, the game sees the end of input, the test finishes, and the destructor may still read 7 and close it again. With the lock held over both steps, the destructor waits and then finds -1.

The present test for a closed end closes it between calls, and it ends by checking that gone() is true and that hasAchievement gives false. In the new case the launcher receives the call, closes its end and returns no answer. The call must come back with false, the wrapper must disappear, and gone() must be true. I set no upper bound on the time, since the header promises only that a call waits at most two seconds, not that an end of input cuts the wait short.

The opposite order matters as well. A launcher that is shutting down may send a last platform line and a pause message and then close at once. pump() is documented to handle every line that has come, in order, so both lines must take effect even though the wrapper is then lost. The test waits for the wrapper to go and then checks the platform and the single event. I clear events beforehand, because the handshake leaves an entry in it.

Every expectation here rests on the header's contract or on behaviour that the present checks already establish, so I expect no change in the host to be needed. The test for two calls keeps its call count inside the answering function, which runs only on the launcher's thread, so the count needs no atomic. The late-answer test does the same. Nothing is loosened: the present tests keep their checks, and the launcher sends the same bytes as before.

@@ -57,14 +57,18 @@
     if (answer_) reader_ = std::thread([this] { read(); });
   }
   void write(const std::string& line) {
-    // The test and the reader thread both write to this pipe. POSIX keeps a write of up to
-    // PIPE_BUF bytes in one piece, so sending the line and its newline in one call keeps short
-    // lines from mixing.
+    // The test and the reader thread both write to this pipe. POSIX keeps only a write of up to
+    // PIPE_BUF bytes in one piece, so it takes a lock to keep longer lines from mixing. It is not
+    // mutex_, because a long write waits for the game to read, and the reader thread must be able
+    // to record lines meanwhile.
     const std::string out = line + "\n";
+    std::lock_guard lock(writing_);
     ASSERT_EQ(::write(to_game_[1], out.data(), out.size()), ssize_t(out.size()));
   }
   void write(const json& line) { write(line.dump()); }
+  // An answer may call this too, from the reader thread, to close in the middle of a call.
   void close_writing() {
+    std::lock_guard lock(writing_);
     if (to_game_[1] >= 0) ::close(to_game_[1]);
     // Marks the end as closed. The destructor calls this method again, and must not close a number
     // that may by then belong to another file.
@@ -111,7 +115,8 @@
   int to_game_[2] = {-1, -1}, from_game_[2] = {-1, -1};
   Answer answer_;
   std::thread reader_;
-  std::mutex mutex_;
+  std::mutex writing_;  // held while to_game_[1] is written to or closed
+  std::mutex mutex_;    // guards heard_
   std::vector<json> heard_;
 };
 
@@ -265,6 +270,21 @@
             "error id:7");
 }
 
+TEST_F(StdioHostTest, AnAnswerThatComesTooLateIsNotTakenForTheNextCall) {
+  // The first call gets no answer. The limit is long enough for the second one to be answered in
+  // time on a busy machine.
+  start(
+      [calls = 0](const json&) mutable {
+        return calls++ == 0 ? std::vector<json>{} : std::vector<json>{result(true)};
+      },
+      250ms);
+  ASSERT_TRUE(pumped_to_ready_with({"hasAchievement"}));
+  EXPECT_FALSE(PZGameAPI::hasAchievement("a"));
+  launcher.write(result(false));
+  EXPECT_TRUE(pump_until([&] { return logged("host line ignored, no call waits for it"); }));
+  EXPECT_TRUE(PZGameAPI::hasAchievement("a")) << "the second call gets its own answer";
+}
+
 TEST_F(StdioHostTest, LinesThatComeDuringACallAreHandledAfterItInOrder) {
   start([](const json&) {
     // The result is written last, so the host has to read past the other two lines to reach it and
@@ -282,6 +302,29 @@
   host->pump();
   EXPECT_EQ(events, std::vector<std::string>{"pzwGamePausing"});
   EXPECT_EQ(PZGameAPI::platform, "tv");
+}
+
+TEST_F(StdioHostTest, LinesKeptByTwoCallsAreHandledInTheOrderTheyCame) {
+  start([calls = 0](const json&) mutable {
+    const bool first = calls++ == 0;
+    return std::vector<json>{
+        json{{"type", "platform"}, {"platform", first ? "phone" : "tv"}},
+        json{{"type", "message"}, {"message", "pzwGamePausing"}, {"args", {1}}},
+        result(first ? "one" : "two")};
+  });
+  ASSERT_TRUE(pumped_to_ready_with({"getFilePath"}));
+  // The platform at each pause shows that the lines of both calls were handled, and in what order.
+  std::vector<std::string> platforms;
+  PZGameAPI::getInstance()->addListener(
+      PZGameEvent::GAME_PAUSING, bridge::make_listener([&](const PZGameEvent&) {
+        platforms.push_back(PZGameAPI::platform.value_or("none"));
+      }));
+  // No pump() between the calls, so the first one's lines still wait while the second reads.
+  EXPECT_EQ(PZGameAPI::getFilePath("x"), "one");
+  EXPECT_EQ(PZGameAPI::getFilePath("y"), "two");
+  EXPECT_TRUE(platforms.empty());
+  host->pump();
+  EXPECT_EQ(platforms, (std::vector<std::string>{"phone", "tv"}));
 }
 
 TEST_F(StdioHostTest, TheHostSetsPlatformConfigWrapperAndDisposes) {
@@ -341,6 +384,25 @@
   EXPECT_FALSE(PZGameAPI::config->showMoreGamesButtons) << "a bad line changes nothing";
 }
 
+TEST_F(StdioHostTest, ALineOverTheLengthLimitIsDroppedAndTheNextOneHandled) {
+  start();
+  ASSERT_TRUE(pumped_to_ready_with({"keep"}));
+  events.clear();
+  // Valid at any length, so only the limit can keep its event from coming.
+  const auto pausing = [](size_t padding) {
+    return json{{"type", "message"},
+                {"message", "pzwGamePausing"},
+                {"args", json::array({std::string(padding, 'x')})}};
+  };
+  launcher.write(pausing(StdioHost::kLongestLine / 2));
+  ASSERT_TRUE(pump_until([&] { return events.size() == 1; })) << "long, but within the limit";
+  // The padding alone reaches the limit, and the rest of the line goes past it.
+  launcher.write(pausing(StdioHost::kLongestLine));
+  launcher.write(json{{"type", "platform"}, {"platform", "tv"}});
+  ASSERT_TRUE(pump_until([] { return PZGameAPI::platform == "tv"; }));
+  EXPECT_EQ(events.size(), 1u) << "the line over the limit raised nothing";
+}
+
 TEST_F(StdioHostTest, ABridgeErrorOfAHostLineIsLoggedAndTheGameGoesOn) {
   start();
   // With the bridge disposed, the next containerReady makes it raise an error, which has to end up
@@ -360,6 +422,29 @@
   ASSERT_TRUE(pump_until([] { return PZGameAPI::wrapperAPI == nullptr; }));
   EXPECT_TRUE(host->gone());
   EXPECT_FALSE(PZGameAPI::hasAchievement("a"));
+}
+
+TEST_F(StdioHostTest, AHostThatClosesItsEndDuringACallLeavesItUnanswered) {
+  start([this](const json&) {
+    launcher.close_writing();
+    return std::vector<json>{};
+  });
+  ASSERT_TRUE(pumped_to_ready_with({"hasAchievement"}));
+  EXPECT_FALSE(PZGameAPI::hasAchievement("a"));
+  ASSERT_TRUE(pump_until([] { return PZGameAPI::wrapperAPI == nullptr; }));
+  EXPECT_TRUE(host->gone());
+}
+
+TEST_F(StdioHostTest, LinesSentJustBeforeTheHostClosesAreStillHandled) {
+  start();
+  ASSERT_TRUE(pumped_to_ready_with({"hasAchievement"}));
+  events.clear();
+  launcher.write(json{{"type", "platform"}, {"platform", "tv"}});
+  launcher.write(json{{"type", "message"}, {"message", "pzwGamePausing"}, {"args", {1}}});
+  launcher.close_writing();
+  ASSERT_TRUE(pump_until([] { return PZGameAPI::wrapperAPI == nullptr; }));
+  EXPECT_EQ(PZGameAPI::platform, "tv");
+  EXPECT_EQ(events, std::vector<std::string>{"pzwGamePausing"});
 }
 
 TEST_F(StdioHostTest, AHostThatStopsReadingNeverEndsTheGame) {
